The benchmarks for decoding 35 shares show too little of what checked decoding costs. Clean decoding is compared with nothing outside the coder, so a slowdown there goes unseen. The only wrong share tried is a parity share, which leaves the rebuilt data right even without a repair, and it is tried only at 1 KiB. Please also measure clean decoding of 35 shares against the same work on plain ISA-L, and decoding with a wrong data share and with three wrong shares, at both 1 KiB and 256 KiB. Existing benchmark names and targets must stay, and the new ratios are informational.

DecodeThirtyFive holds shares 0 to 34 of a stripe, overwrites share 31 before every decode, and times Decode. With `wrong` set, the overwrite puts garbage there; without it, the right bytes are copied back. The two resulting benchmarks run at 1024 bytes per share, and a single ratio with a target of 0.3 compares them.

The first weakness is the baseline. Both sides of that ratio are our own coder, so it bounds the extra cost of a repair but says nothing about the cost of the check itself. Suppose clean decoding takes 10 units of time and decoding with a wrong share takes 20, which gives 0.5. If a regression adds 10 units to both, the ratio becomes 20 / 30, about 0.67, and looks better although both got slower. Clean decoding of 35 shares needs a reference that our coder cannot drag along with it.

The second weakness is the choice of share 31. Data shares are the numbers below 29, so 31 is parity. The Decode contract takes the first k shares by number as inputs, which here are exactly the 29 data shares, and uses the rest as a check. With garbage in share 31 the check fails, but the stripe built from the data shares is already right. The comparison of `out` with the original stripe therefore cannot tell whether a spoiled stripe was mended; only the comparison of share 31 shows a repair at all.

A wrong data share is the harder case, because the bytes copied into the output are wrong until the repair. At 1024 bytes per share, garbage in share 4 would leave bytes 4096 to 5119 of `out` wrong if nothing corrected them. Under the present lines that situation never arises. With share 4 spoiled, the stripe comparison after the loop becomes a real check of the correction.

The third gap is the limit. Six shares beyond the 29 needed allow (35 - 29) / 2 = 3 wrong ones to be corrected, and the present comment says as much, yet only one is ever tried. Locating three wrong shares is probably a good deal more work than locating one, so I want that case too. I choose shares 31, 4 and 17, which mixes parity and data and stays exactly at the limit. A fourth wrong share would exceed what Decode promises to correct, so it does not belong in a throughput benchmark.

The present loop takes care that the clean and the wrong case bear the same copying cost, and I want to keep that property. If each variant rewrote only the shares it spoils, the variant with three wrong shares would pay for three copies and the clean one for one or none. So every variant rewrites the same three shares before each decode, with garbage where the share is meant to be wrong and the right bytes otherwise. One clean benchmark then serves as a fair baseline for all of them.

This has a small effect on the existing pair, which I accept knowingly. At 1 KiB each iteration now rewrites 3072 bytes instead of 1024, next to 29696 bytes of output. Equal extra time on both sides moves the ratio slightly towards 1, so the 0.3 target becomes marginally easier to meet, not harder. The alternative is a separate clean baseline for each number of wrong shares, which adds benchmarks only to avoid two small copies.

The raw counterpart has to do the same job as clean decoding, or the ratio means little. It copies the 29 data shares into the stripe, encodes parity 29 to 34 again from them with ec_encode_data, and compares the six results with the shares held. It also performs the same three rewrites. The tables come from the coder's own matrix, beginning after the 29 identity rows, at offset 29 * 29 = 841, and they are prepared before the loop.

Comparing the existing raw decode of ten missing shares with the clean decode of 35 would be simpler, but it measures different arithmetic: it rebuilds ten outputs and checks nothing. Six re-encoded rows plus a comparison is what the Decode contract describes for this set of shares, so a dedicated baseline is the honest choice.

The garbage for each spoiled share uses its own seed, derived from the share number. With identical garbage in several shares the errors would be less independent than they need to be. A garbage byte may happen to equal the right one, roughly one time in 256, so a few positions have fewer than three errors; that is harmless, since the limit is an upper bound. The garbage is generated before the loop, so it is not timed.

The verification after the loop should become stricter as well. Today only share 31 is compared with its original; I compare all 35 held buffers as well as the stripe. That pins down that every spoiled share is repaired and that no healthy one is altered. The raw benchmark checks that all six comparisons succeeded and that its stripe is right, so a mistake in its table offset shows up as a benchmark error instead of a meaningless figure.

The shares given to Decode are spans into the held buffers, so those buffers must not move once the spans exist. I keep the buffers, the original stripe and the starting bytes together in one object that is completely filled before the spans are built. Rewriting is then a memcpy into existing storage and never reallocates.

On naming, BM_DecodeOneWrongOf35_1KiB and BM_DecodeCleanOf35_1KiB must survive, because the ratios are looked up by name. Registering them in the loop over share sizes yields the same names with the 1KiB suffix and adds the 256KiB ones. The visible consequence is that the 1 KiB decodes of 35 shares now run before the 256 KiB encode benchmarks, and a full run takes longer.

The new pairs get a target of 0, for which RunWithRatios prints the ratio and leaves the exit status alone. I have no measurements to justify a bound, and an invented one could make the program fail on a healthy coder. The 0.3 target stays on its pair. A first run should confirm that no benchmark reports "wrong result" and that each new pair prints a ratio at both sizes; real targets can follow once the figures are known on the usual machines.

@@ -1,9 +1,12 @@
 // The Reed-Solomon coder beside raw ISA-L calls on the same buffers:
 // encoding every share of a 29-of-130 stripe, decoding with 10 data shares
-// missing (against ISA-L with the decode matrix inverted once), and
-// decoding with one wholly wrong share among 35 (against clean decoding).
+// missing (against ISA-L with the decode matrix inverted once), decoding 35
+// clean shares with their check (against the same check on ISA-L), and
+// decoding with one or three wholly wrong shares among 35 (against clean
+// decoding).
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -22,7 +25,8 @@
 // Runs the coder and ISA-L over identical pseudo-random stripes at the share size given as the
 // benchmark argument. EncodeStripe prepares shares for the decode benchmarks, which compare the
 // rebuilt stripe with the original after the loop, outside the timing. The raw sides prepare their
-// tables before the loop, so they time only the arithmetic and the copying. main registers the
+// tables before the loop, so they time only the arithmetic, the copying and, where extra shares
+// are checked, the comparing. main registers the
 // benchmarks under names that carry the share size and then checks the ratios.
 constexpr int kK = 29, kN = 130;
 
@@ -151,37 +155,98 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kK * s));
 }
 
-// 35 shares (all data and parity 29-34); with `wrong`, share 31 is replaced
-// by garbage before every decode (Decode repairs it in place).
-void DecodeThirtyFive(benchmark::State& state, bool wrong) {
-  const size_t s = static_cast<size_t>(state.range(0));
-  auto f = Coder();
-  auto e = EncodeStripe(s);
-  // Copies, so that the garbage written to share 31 leaves e.shares intact for the final
-  // comparison.
-  std::vector<Bytes> held(e.shares.begin(), e.shares.begin() + 35);
-  Bytes garbage = Random(s, 3);
+// The checked decodes hold 35 shares: all data and parity 29-34. Six shares beyond the 29 needed
+// allow up to three wrong ones to be corrected.
+constexpr int kHeld = 35;
+constexpr int kExtra = kHeld - kK;
+
+// The shares written anew before every checked decode, whether wrong or not: parity share 31 and
+// data shares 4 and 17. A wrong parity share only fails the check, whereas a wrong data share also
+// spoils the stripe until it is repaired.
+constexpr int kRewritten[] = {31, 4, 17};
+
+struct Held {
+  Encoded e;
+  std::vector<Bytes> shares;  // copies of the first kHeld of e.shares, which Decode may repair
+  std::vector<Bytes> start;   // the bytes that Rewrite puts into each of kRewritten
+
+  // Restores the starting state, since the previous decode repaired the wrong shares. Every
+  // benchmark copies the same three shares, so all of them bear the same cost.
+  void Rewrite() {
+    for (size_t i = 0; i < start.size(); i++)
+      std::memcpy(shares[kRewritten[i]].data(), start[i].data(), start[i].size());
+  }
+
+  // Whether every share held has its right bytes.
+  bool Intact() const { return std::equal(shares.begin(), shares.end(), e.shares.begin()); }
+};
+
+// The shares numbered in `wrong`, all of them among kRewritten, start as garbage.
+Held HoldThirtyFive(size_t s, const std::vector<int>& wrong) {
+  Held h{EncodeStripe(s), {}, {}};
+  h.shares.assign(h.e.shares.begin(), h.e.shares.begin() + kHeld);
+  for (int num : kRewritten) {
+    const bool spoil = std::find(wrong.begin(), wrong.end(), num) != wrong.end();
+    // A seed of its own for each share, so that no two hold the same garbage.
+    h.start.push_back(spoil ? Random(s, 100 + num) : h.e.shares[num]);
+  }
+  return h;
+}
+
+void DecodeThirtyFive(benchmark::State& state, const std::vector<int>& wrong) {
+  const size_t s = static_cast<size_t>(state.range(0));
+  auto f = Coder();
+  auto h = HoldThirtyFive(s, wrong);
   std::vector<rs::Share> shares;
-  // Decode repairs the bytes of held through these entries, so held must not be resized once they
-  // are built.
-  for (int i = 0; i < 35; i++) shares.push_back({i, held[i]});
+  // Decode repairs the bytes of h.shares through these entries, so h.shares must not be resized
+  // once they are built.
+  for (int i = 0; i < kHeld; i++) shares.push_back({i, h.shares[i]});
   Bytes out(kK * s);
   for (auto _ : state) {
-    // Restores the starting state, since the previous decode repaired the share. The clean case
-    // copies as well, so both sides bear the same cost. Six shares beyond the 29 needed allow up
-    // to three wrong ones to be corrected.
-    std::memcpy(held[31].data(), wrong ? garbage.data() : e.shares[31].data(), s);
+    h.Rewrite();
     auto err = f->Decode(shares, out);
     if (err) state.SkipWithError(err.Message().c_str());
     benchmark::DoNotOptimize(out.data());
   }
-  // Checks the decoded stripe and also that share 31 holds its right bytes again.
-  if (out != e.stripe || held[31] != e.shares[31]) state.SkipWithError("wrong result");
+  // Checks the decoded stripe and also that the wrong shares were repaired and no other changed.
+  if (out != h.e.stripe || !h.Intact()) state.SkipWithError("wrong result");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
-void BM_DecodeOneWrongOf35(benchmark::State& state) { DecodeThirtyFive(state, true); }
-void BM_DecodeCleanOf35(benchmark::State& state) { DecodeThirtyFive(state, false); }
+void BM_DecodeCleanOf35(benchmark::State& state) { DecodeThirtyFive(state, {}); }
+void BM_DecodeOneWrongOf35(benchmark::State& state) { DecodeThirtyFive(state, {31}); }
+void BM_DecodeOneWrongDataOf35(benchmark::State& state) { DecodeThirtyFive(state, {4}); }
+void BM_DecodeThreeWrongOf35(benchmark::State& state) { DecodeThirtyFive(state, {31, 4, 17}); }
+
+// The work of a clean decode of 35 shares on ISA-L alone: the data shares are copied into place,
+// and parity 29-34 is encoded from them again and compared with the shares held.
+void BM_RawDecodeCleanOf35(benchmark::State& state) {
+  const size_t s = static_cast<size_t>(state.range(0));
+  auto f = Coder();
+  auto h = HoldThirtyFive(s, {});
+  Bytes matrix(f->Matrix().begin(), f->Matrix().end());
+  Bytes tables(32 * kK * kExtra);
+  // The rows of parity 29-34 follow the 29 rows that reproduce the data shares.
+  ec_init_tables(kK, kExtra, matrix.data() + kK * kK, tables.data());
+  Bytes stripe(kK * s), check(kExtra * s);
+  uint8_t* in[kK];
+  uint8_t* out[kExtra];
+  for (int i = 0; i < kK; i++) in[i] = h.shares[i].data();
+  for (int i = 0; i < kExtra; i++) out[i] = check.data() + i * s;
+  bool same = true;
+  for (auto _ : state) {
+    h.Rewrite();
+    for (int i = 0; i < kK; i++) std::memcpy(stripe.data() + i * s, in[i], s);
+    ec_encode_data(static_cast<int>(s), kK, kExtra, tables.data(), in, out);
+    for (int i = 0; i < kExtra; i++) {
+      if (std::memcmp(out[i], h.shares[kK + i].data(), s) != 0) same = false;
+    }
+    benchmark::DoNotOptimize(same);
+    benchmark::DoNotOptimize(stripe.data());
+  }
+  if (!same || stripe != h.e.stripe) state.SkipWithError("wrong result");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stripe.size()));
+}
 
 }  // namespace
 
@@ -196,15 +261,31 @@
     benchmark::RegisterBenchmark(("BM_DecodeTenMissing_" + sfx).c_str(), BM_DecodeTenMissing)->Arg(s);
     benchmark::RegisterBenchmark(("BM_RawDecodeTenMissing_" + sfx).c_str(), BM_RawDecodeTenMissing)
         ->Arg(s);
-  }
-  benchmark::RegisterBenchmark("BM_DecodeOneWrongOf35_1KiB", BM_DecodeOneWrongOf35)->Arg(1024);
-  benchmark::RegisterBenchmark("BM_DecodeCleanOf35_1KiB", BM_DecodeCleanOf35)->Arg(1024);
-  // The last pair sets decoding with a wrong share against clean decoding by the same coder, so
-  // its 0.3 bounds the cost of the repair.
+    benchmark::RegisterBenchmark(("BM_DecodeCleanOf35_" + sfx).c_str(), BM_DecodeCleanOf35)->Arg(s);
+    benchmark::RegisterBenchmark(("BM_RawDecodeCleanOf35_" + sfx).c_str(), BM_RawDecodeCleanOf35)
+        ->Arg(s);
+    benchmark::RegisterBenchmark(("BM_DecodeOneWrongOf35_" + sfx).c_str(), BM_DecodeOneWrongOf35)
+        ->Arg(s);
+    benchmark::RegisterBenchmark(("BM_DecodeOneWrongDataOf35_" + sfx).c_str(),
+                                 BM_DecodeOneWrongDataOf35)
+        ->Arg(s);
+    benchmark::RegisterBenchmark(("BM_DecodeThreeWrongOf35_" + sfx).c_str(), BM_DecodeThreeWrongOf35)
+        ->Arg(s);
+  }
+  // The pairs with wrong shares set them against clean decoding by the same coder, so the 0.3
+  // bounds the cost of the repair. Clean decoding itself is set against ISA-L. A target of 0 only
+  // prints the ratio and does not affect the exit status.
   return bench::RunWithRatios(argc, argv,
                               {{"BM_EncodeAll_1KiB", "BM_RawEncodeAll_1KiB", 0.9},
                                {"BM_EncodeAll_256KiB", "BM_RawEncodeAll_256KiB", 0.9},
                                {"BM_DecodeTenMissing_1KiB", "BM_RawDecodeTenMissing_1KiB", 0.8},
                                {"BM_DecodeTenMissing_256KiB", "BM_RawDecodeTenMissing_256KiB", 0.8},
-                               {"BM_DecodeOneWrongOf35_1KiB", "BM_DecodeCleanOf35_1KiB", 0.3}});
-}
+                               {"BM_DecodeOneWrongOf35_1KiB", "BM_DecodeCleanOf35_1KiB", 0.3},
+                               {"BM_DecodeOneWrongOf35_256KiB", "BM_DecodeCleanOf35_256KiB", 0},
+                               {"BM_DecodeOneWrongDataOf35_1KiB", "BM_DecodeCleanOf35_1KiB", 0},
+                               {"BM_DecodeOneWrongDataOf35_256KiB", "BM_DecodeCleanOf35_256KiB", 0},
+                               {"BM_DecodeThreeWrongOf35_1KiB", "BM_DecodeCleanOf35_1KiB", 0},
+                               {"BM_DecodeThreeWrongOf35_256KiB", "BM_DecodeCleanOf35_256KiB", 0},
+                               {"BM_DecodeCleanOf35_1KiB", "BM_RawDecodeCleanOf35_1KiB", 0},
+                               {"BM_DecodeCleanOf35_256KiB", "BM_RawDecodeCleanOf35_256KiB", 0}});
+}
